When panels are deferred, a panel should cost nothing until someone needs it. Today a single refresh of the screens builds every panel in the roster, including those the tick never redraws or redraws only while they show. HideAll, the message box's hide hook and BeginGame also build panels only to hide them. Hiding should leave an unbuilt panel unbuilt, and a refresh should not itself build panels it has no reason to draw. Panels redrawn at every tick, AllPanels, BuildDeferredPanels and the non-deferred start-up must behave as they do now.

With deferPanels set, the constructor makes each panel object but leaves its layout and its Init for the first use. PanelSlot decides what counts as a use: get(), operator-> and operator* all build the panel, while the bool test and IfBuilt() do not. Deferral therefore only pays off if the scene root is careful about which of these it calls, and in several places it is not.

The worst case is UpdateInfo. It passes `*field` to roster::Redraw for each row of the roster, and the dereference happens before the overload is chosen. A panel tagged Never reaches an empty function, but it has already been built to get there. A panel tagged WhileShown is built and then asked IsShowIng(), which is probably false, since a freshly built panel should start out hidden. One refresh therefore loads every remaining layout and runs every remaining Init.

The other cases concern hiding. HideAll iterates over AllPanels(), which calls get() on every slot, so it builds the whole roster just to hide it. The hideBox hook tests `if (popboxui)`, which is true as soon as the object exists, and then calls Hide through the arrow operator, which builds the box. BeginGame does the same with loadui if the load screen has never been opened.

The file already holds the right rule in one place. IsQueueHoldingPanelShowing goes through IfBuilt() and treats an unbuilt panel as not showing. I want hiding and the WhileShown redraw to follow that same rule, so that the whole scene root agrees on what an unbuilt panel is: hidden, with nothing to do to it.

The smallest fix would be to replace a few dereferences with IfBuilt() inside the existing macros. I do not like stopping there, because the cause is structural. The roster is expanded through separate macros for creating, marking, placing, listing, checking and redrawing, and each of the last four makes its own choice between `field.get()`, `*field` and `field.IfBuilt()`. That choice is easy to miss in a macro body, and the refresh makes it differently from the holding check.

So I put a single walk, ForEachPanel, in the roster namespace. It expands the roster once and passes the visitor the slot itself together with the Queue and Tick tags. The walk builds nothing, and the visitor states whether it wants the panel built. Around it go two small helpers: Shown, which returns the panel only when it is built and showing, and HideIfBuilt. The Redraw overloads then take the slot rather than a UIPanel reference, so the tag is known before anything is built.

The Always tag needs a deliberate decision. It would be tempting to skip unbuilt panels there too, but Always means the panel is redrawn at each tick whether it shows or not. A refresh may also advance something: FuncUI, for instance, turns the rings of its running steps on a tick. If the offline catch-up refreshes the screens before the main screen is first shown, skipping that refresh could leave a deferred start one step behind an ordinary one. I keep the present behaviour, so Redraw for Always still dereferences the slot and builds the panel.

Take a deferred scene root where the message box has never been used, and let core call hideBox. Under the present lines, `if (popboxui)` is true, the arrow operator attaches the layout root and runs Init, and then Hide deactivates a root that nobody had shown. Under the new lines, IfBuilt() returns null and the hook returns with the box still unbuilt. If the box has been shown before, IfBuilt() returns it and Hide runs just as it does now.

Now take a WhileShown list panel that the player has not opened, and one call to UpdateInfo. At present the panel goes from unbuilt to built and, if its Init leaves it hidden, gets no Refresh at all. With the new lines Shown returns null and the slot stays as it was. Once the panel is open, both versions call Refresh(false), so the list keeps its scroll place.

The start-up sequence must not shift. The constructor first makes every panel, and only then marks them built when deferral is off, collecting them in `eager` for the AttachRoot and Init loops. I keep these as two walks rather than one, so no panel is marked built before all of them exist. Make still receives the scene root as owner only when deferring. The visitor obtains the concrete class from `PanelSlot<T>`, so make_unique creates the same types in the same roster order.

BuildDeferredPanels and AllPanels exist to build, so they keep calling get(). The first still places each hidden root that stands under the canvas at the next sibling index, with the same condition. The second still returns the panels in field order, built where building was deferred. Code that iterates over AllPanels() therefore gets what it gets now, and only HideAll stops relying on it.

The holding check loses its early return, because a visitor cannot return from the function that called it. I keep a flag and stop asking the remaining panels once it is set. The rest of the walk is then a handful of trivial calls, and the answer is the same: true exactly when some panel tagged Holds is built and showing. A stoppable walk would save almost nothing and would make every other visitor return a value.

Two of the generic visitors, the one that makes the panels and the one in the holding check, use lambdas with an explicit template parameter list, which needs C++20. The scene headers already default a member comparison operator, a feature of the same standard, so this raises no requirement. The slots are public members of GameManager, and IfBuilt() and get() are const, so the walk serves both const and non-const members without any change to the class declaration.

A test can build a GameManager with a canvas and deferral on, call HideAll, and expect Built() to be false on every slot; then show one panel, call HideAll again, and expect that panel to be hidden. For UpdateInfo, the case to pin down is an unopened panel tagged Never or WhileShown staying unbuilt, while one tagged Always is built. That case needs care in choosing the panel, because the redraw of an Always panel may itself reach another panel through an accessor and build it. An eager GameManager should show no difference in any of these calls, since all its slots are marked built.

@@ -28,30 +28,63 @@
 struct Always {};
 struct WhileShown {};
 
+// A panel not built yet is hidden and has drawn nothing. The helpers below take the slot, not
+// the panel, so that each says itself whether the panel has to be built for it.
+
+// The panel while it shows, else null; builds nothing.
+template <class T>
+UIPanel* Shown(const PanelSlot<T>& slot) {
+  UIPanel* panel = slot.IfBuilt();
+  return panel != nullptr && panel->IsShowIng() ? panel : nullptr;
+}
+
+// Hides the panel; one not built yet is left unbuilt.
+template <class T>
+void HideIfBuilt(const PanelSlot<T>& slot) {
+  if (UIPanel* panel = slot.IfBuilt()) panel->Hide();
+}
+
 // The tick redraws a list panel keeping its scroll place.
-inline void Redraw(Never, UIPanel&) {}
-inline void Redraw(Always, UIPanel& panel) { panel.Refresh(false); }
-inline void Redraw(WhileShown, UIPanel& panel) {
-  if (panel.IsShowIng()) panel.Refresh(false);
+template <class T>
+void Redraw(Never, const PanelSlot<T>&) {}
+
+// Redrawn whether it shows or not, so its first tick builds it when nothing did before.
+template <class T>
+void Redraw(Always, const PanelSlot<T>& slot) {
+  UIPanel& panel = *slot;
+  panel.Refresh(false);
+}
+
+// Builds nothing: a panel that is not built does not show.
+template <class T>
+void Redraw(WhileShown, const PanelSlot<T>& slot) {
+  if (UIPanel* panel = Shown(slot)) panel->Refresh(false);
+}
+
+// Calls visit(slot, queue, tick) for every panel of `game` (a GameManager, const or not) in
+// roster order, with the tags of its Queue and Tick columns. The walk builds no panel: a
+// visitor that wants it built asks the slot for it (get), one that does not asks IfBuilt.
+template <class Game, class Visit>
+void ForEachPanel(Game& game, Visit visit) {
+#define KV_PANEL_VISIT(Class, field, Accessor, Queue, Tick) visit(game.field, Queue{}, Tick{});
+  KV_PANEL_ROSTER(KV_PANEL_VISIT)
+#undef KV_PANEL_VISIT
 }
 }  // namespace roster
 
 GameManager::GameManager(platform::scene::Node* canvas, bool deferPanels) : canvas_(canvas) {
   // Deferred panels are made now and built at first use (PanelSlot); the others are built
   // here, all layouts first and every Init last, as the start-up sequence wants.
-#define KV_PANEL_CREATE(Class, field, Accessor, Queue, Tick)         \
-  {                                                                  \
-    auto made = std::make_unique<::Class>();                         \
-    UIPanel* base = made.get();                                      \
-    field.Make(std::move(made), base, deferPanels ? this : nullptr); \
-  }
-  KV_PANEL_ROSTER(KV_PANEL_CREATE)
-#undef KV_PANEL_CREATE
+  GameManager* const owner = deferPanels ? this : nullptr;
+  roster::ForEachPanel(*this, [owner]<class T>(PanelSlot<T>& slot, auto, auto) {
+    auto made = std::make_unique<T>();
+    UIPanel* base = made.get();
+    slot.Make(std::move(made), base, owner);
+  });
+  // Marked only once all of them are made.
   std::vector<UIPanel*> eager;
   if (!deferPanels) {
-#define KV_PANEL_EAGER(Class, field, Accessor, Queue, Tick) eager.push_back(field.MarkBuilt());
-    KV_PANEL_ROSTER(KV_PANEL_EAGER)
-#undef KV_PANEL_EAGER
+    roster::ForEachPanel(*this, [&eager](auto& slot, auto, auto) { eager.push_back(slot.MarkBuilt()); });
   }
   for (UIPanel* p : eager) p->AttachRoot(canvas_);
 
@@ -77,13 +110,12 @@
   // Built all at once, the hidden roots stand first under the canvas in roster order, and
   // those shown since moved last: the roots are put back in that order.
   int place = 0;
-  auto placeHidden = [&](UIPanel* p) {
-    platform::scene::Node* r = p->Root();
-    if (canvas_ != nullptr && r != nullptr && r->Parent() == canvas_ && !r->ActiveSelf()) r->SetSiblingIndex(place++);
-  };
-#define KV_PANEL_DEFERRED(Class, field, Accessor, Queue, Tick) placeHidden(field.get());
-  KV_PANEL_ROSTER(KV_PANEL_DEFERRED)
-#undef KV_PANEL_DEFERRED
+  platform::scene::Node* const canvas = canvas_;
+  roster::ForEachPanel(*this, [&place, canvas](const auto& slot, auto, auto) {
+    UIPanel* panel = slot.get();  // builds it when nothing did before
+    platform::scene::Node* r = panel->Root();
+    if (canvas != nullptr && r != nullptr && r->Parent() == canvas && !r->ActiveSelf()) r->SetSiblingIndex(place++);
+  });
 }
 
 GameManager::~GameManager() {
@@ -102,7 +134,8 @@
     if (popboxui) popboxui->Show(info);
   };
   hooks.hideBox = [this] {
-    if (popboxui) popboxui->Hide();
+    // Often asked with no box up: that must not build one.
+    roster::HideIfBuilt(popboxui);
   };
   hooks.haoPingEvent2 = [this] {
     if (setui) setui->HaoPingEvent2();
@@ -111,21 +144,23 @@
 }
 
 std::vector<UIPanel*> GameManager::AllPanels() const {
-#define KV_PANEL_POINTER(Class, field, Accessor, Queue, Tick) field.get(),
-  return {KV_PANEL_ROSTER(KV_PANEL_POINTER)};
-#undef KV_PANEL_POINTER
+  // The callers use the panels as they are handed out: each is built here at the latest.
+  std::vector<UIPanel*> panels;
+  roster::ForEachPanel(*this, [&panels](const auto& slot, auto, auto) { panels.push_back(slot.get()); });
+  return panels;
 }
 
 void GameManager::HideAll() {
-  for (UIPanel* p : AllPanels()) p->Hide();
+  // Not over AllPanels, which would build the panels nobody has opened only to hide them.
+  roster::ForEachPanel(*this, [](const auto& slot, auto, auto) { roster::HideIfBuilt(slot); });
 }
 
 bool GameManager::IsQueueHoldingPanelShowing() const {
-#define KV_PANEL_HOLDING(Class, field, Accessor, Queue, Tick) \
-  if (roster::Queue::kHolds && field.IfBuilt() != nullptr && field.IfBuilt()->IsShowIng()) return true;
-  KV_PANEL_ROSTER(KV_PANEL_HOLDING)
-#undef KV_PANEL_HOLDING
-  return false;
+  bool holding = false;
+  roster::ForEachPanel(*this, [&holding]<class Queue>(const auto& slot, Queue, auto) {
+    if (Queue::kHolds && !holding) holding = roster::Shown(slot) != nullptr;
+  });
+  return holding;
 }
 
 void GameManager::OnFirstFrame() { initsdkui->Show(); }
@@ -157,7 +192,8 @@
 
 void GameManager::BeginGame() {
   IsBeginGame = true;
-  loadui->Hide();
+  // A game begun without the load screen has none to hide.
+  roster::HideIfBuilt(loadui);
   funcui->Show();
   // The load is over: what the slot's read and the start's set-up freed goes back to the system.
   platform::sys::ReturnFreeHeap();
@@ -200,9 +236,9 @@
 }
 
 void GameManager::UpdateInfo() {
-#define KV_PANEL_REDRAW(Class, field, Accessor, Queue, Tick) roster::Redraw(roster::Tick{}, *field);
-  KV_PANEL_ROSTER(KV_PANEL_REDRAW)
-#undef KV_PANEL_REDRAW
+  // The Tick column picks the redraw before the slot is asked for its panel: those the tick has
+  // no reason to draw are not built for it.
+  roster::ForEachPanel(*this, [](const auto& slot, auto, auto tick) { roster::Redraw(tick, slot); });
 }
 
 bool GameManager::TryAddOffLineEvent() {
